Posting to a completion port and dequeuing from it is the path that every queued transfer takes, so it is the natural place to look for speed. The completion port tests exercise it only lightly: a handful of packets, a few waiters, and one batch of eight reads. A faster queue that loses order under a backlog, hands one packet to two workers, or mishandles a reused OVERLAPPED could still pass. Please cover a port under sustained traffic, from posted packets, several workers, reads and writes, so that this path can be optimised safely. Existing checks must stay as they are.

The path that matters for speed here is the pair PostQueuedCompletionStatus and GetQueuedCompletionStatus, together with the packets that ReadFile and WriteFile queue. A test file has no hot path of its own worth tuning. What it can contribute to performance work is a set of checks that a quicker queue must still satisfy, so I treat this as coverage of the busy path and not as a speed-up.

The present cases are right but small. The order test has an array of four slots and posts four packets in a loop. The batch of reads finishes with the remark that all eight are accounted for. The introductory comment speaks of a worker thread whose blocking dequeues are woken or abandoned, which leaves out the usual way a busy worker ends, namely by taking a stop packet.

These sizes matter because of the way a faster queue tends to go wrong. A ring buffer that grows incorrectly when its front has already moved, or a free list that recycles a node too early, behaves well for four packets and badly for hundreds. A wake-up that is skipped because another worker looks busy shows only when several threads compete. I want each of these mistakes to fail a check on delivery or content.

For order, I interleave posting and taking. Each round posts five packets and takes two, so the backlog grows by three per round while its front advances. After 200 rounds the first pass has posted 1000 packets and taken 400, which leaves 600 in the queue. Posting everything first and draining it afterwards would be simpler, but then the queue would never grow while its front is in the middle of the storage.

An example shows the difference. In the existing order test, the packet with i equal to 2 is the third of four. In the new test, the first packet taken after those 200 rounds must carry 400 bytes, key 1200 and the address of slots[1], because 400 modulo 7 is 1. An error that swaps or repeats a packet deep in the backlog fails on the byte count and the key, even where the slot address happens to repeat.

The second pass uses the same port after it has been drained to empty, and the counters keep running instead of restarting at zero. A packet left over from the first pass therefore cannot be mistaken for one of the second. Every dequeue in this test uses a timeout of 0, which is safe because the packets have been posted by the same thread before it asks for them.

For several workers, I start three threads that dequeue with INFINITE and keep what they take until a dequeue fails or brings a null OVERLAPPED. The test thread posts 1000 packets while the workers run, then posts three stop packets. The stop packets are queued last, so in a port that keeps its order no worker can see one while an ordinary packet is still waiting.

I do not check how the packets are divided among the workers. One worker may take nearly all of them, and that is legitimate scheduling. What must hold is that each of the 1000 byte counts appears once across the three workers, and that the counts within one worker's list rise. The rising order follows from the queue order, since each worker makes its dequeues one after another. Each worker must also end on a successful dequeue, which separates a stop packet from a failure.

The workers' records are plain vectors without a lock. Each thread writes to its own Worker, and the test reads it only after a wait on that thread's handle has succeeded. I wait for the threads one by one with a count of 1, bounded by kLivenessBoundMs, so a lost wake-up becomes a failure after that bound instead of a hang. The bound measures nothing about speed, and I add no timing checks, because they would depend on the machine.

For reads, the interesting case is a caller that starts the next transfer with the OVERLAPPED that has just come back. I keep up to eight reads in flight, the number that the existing batch test uses, and start a new one for each packet until 400 have been started. A much larger number in flight would probably work too, but it would rest on a capacity that nothing here promises.

The offsets cycle through 0 to 9 in the ten-byte file, and every read asks for 4 bytes, so full and short reads are mixed. A read at offset 2 must bring 4 bytes, "2345", while a read at offset 7 must bring 3 bytes, "789". The buffer is cleared before each read, so data left from an earlier transfer in the same slot cannot pass as fresh. The offset is also kept in a separate array, so the expectation does not rely on the OVERLAPPED after the transfer.

For writes, the neighbouring test finishes by finding "abcd" at the end of the file, the result of a single transfer. I add 20 rounds of eight writes, each of 4 bytes in its own block. In round 3 the write with index 5 goes to offset 116 and carries "1029". The eight writes of one round may finish in any order, and because their blocks do not overlap, the 640 bytes of the finished file are the same either way. Comparing the whole file then catches a misplaced block.

The two transfer tests wait for all their packets and then poll the port once with a timeout of 0, expecting WAIT_TIMEOUT. This catches a duplicate packet that is queued by then. The order and worker tests end with the same poll. In the read test, the slot index is checked before it is used and the byte count before the buffer is turned into a string, so an unexpected packet gives a clear failure and not a read outside the arrays.

Besides the tests, the comments need small corrections so that they describe several workers and the busy port, and std::vector needs its header. No existing check changes. The new expectations rest on what the port already has to do: keep order, deliver each packet once, and be finished with an OVERLAPPED by the time its packet is dequeued. The last of these is probably the one an optimisation is most likely to break, since it depends on the order of steps inside the transfer code.

@@ -1,7 +1,9 @@
 // Completion ports: packet order, the stop packet, timeouts, waking and
-// abandoning waiters, and the packets that overlapped transfers queue.
+// abandoning waiters, and the packets that overlapped transfers queue, both
+// one at a time and on a port kept busy.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 using win32_test::WritePosix;
 
 // Exercises completion ports through a helper that performs one dequeue and records all its
-// outputs. Port tests post packets by hand, and a worker thread does the blocking dequeues that
-// must be woken or abandoned. File tests tie an overlapped file to a port with a key, start
+// outputs. Port tests post packets by hand, and worker threads do the blocking dequeues that must
+// be woken, abandoned or stopped. File tests tie an overlapped file to a port with a key, start
 // transfers, and match each packet to its transfer by the address of its OVERLAPPED. Until that
 // packet is dequeued, the OVERLAPPED and the buffer of a pending transfer must stay alive.
 Handle NewPort() { return Handle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)); }
@@ -48,6 +50,34 @@
     return d;
 }
 
+// Every round posts five packets and takes two, so the port fills while packets are leaving it.
+// The second pass does the same on a port that has been drained once.
+TEST(CompletionPort, KeepsTheOrderWhileABacklogGrowsAndDrains) {
+    Handle port = NewPort();
+    ASSERT_TRUE(port.valid());
+    OVERLAPPED slots[7] = {};
+    DWORD posted = 0;
+    DWORD taken = 0;
+    const auto takeNext = [&] {
+        Dequeued d = Dequeue(port.get(), 0);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, taken);
+        EXPECT_EQ(d.key, 3 * taken);
+        EXPECT_EQ(d.overlapped, &slots[taken % 7]);
+        ++taken;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int round = 0; round < 200; ++round) {
+            for (int i = 0; i < 5; ++i, ++posted)
+                ASSERT_TRUE(PostQueuedCompletionStatus(port.get(), posted, 3 * posted, &slots[posted % 7]));
+            for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(takeNext());
+        }
+        while (taken < posted) ASSERT_NO_FATAL_FAILURE(takeNext());
+        EXPECT_EQ(Dequeue(port.get(), 0).error, WAIT_TIMEOUT);
+    }
+}
+
 TEST(CompletionPort, DeliversPacketsInTheOrderPosted) {
     Handle port = NewPort();
     ASSERT_TRUE(port.valid());
@@ -140,6 +170,61 @@
     EXPECT_EQ(waiters[other].result.overlapped, nullptr);
 }
 
+// Written by its thread alone, and read by the test only after a wait on that thread's handle has
+// succeeded.
+struct Worker {
+    HANDLE port;
+    std::vector<Dequeued> taken;
+    Dequeued last;
+};
+
+DWORD WINAPI DrainUntilStopped(void* parameter) {
+    auto* worker = static_cast<Worker*>(parameter);
+    for (;;) {
+        worker->last = Dequeue(worker->port, INFINITE);
+        if (!worker->last.ok || worker->last.overlapped == nullptr) return 0;
+        worker->taken.push_back(worker->last);
+    }
+}
+
+TEST(CompletionPort, WorkersShareABusyPortUntilEachTakesAStopPacket) {
+    Handle port = NewPort();
+    ASSERT_TRUE(port.valid());
+    Worker workers[3] = {};
+    Handle threads[3];
+    for (int i = 0; i < 3; ++i) {
+        workers[i].port = port.get();
+        threads[i] = Handle(CreateThread(nullptr, 0, DrainUntilStopped, &workers[i], 0, nullptr));
+        ASSERT_TRUE(threads[i].valid());
+    }
+    constexpr DWORD kPackets = 1000;
+    OVERLAPPED mark{};
+    for (DWORD i = 0; i < kPackets; ++i) ASSERT_TRUE(PostQueuedCompletionStatus(port.get(), i, 4, &mark));
+    // Queued behind all the others, so no worker stops while a packet is still waiting.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostQueuedCompletionStatus(port.get(), 0, 0, nullptr));
+    for (const Handle& thread : threads) {
+        HANDLE raw = thread.get();
+        ASSERT_EQ(WaitForMultipleObjects(1, &raw, FALSE, win32_test::kLivenessBoundMs), WAIT_OBJECT_0);
+    }
+
+    std::vector<int> seen(kPackets);
+    for (const Worker& worker : workers) {
+        EXPECT_TRUE(worker.last.ok);
+        // Other workers take packets in between, so the numbers may skip but must rise.
+        DWORD next = 0;
+        for (const Dequeued& d : worker.taken) {
+            ASSERT_LT(d.bytes, kPackets);
+            EXPECT_GE(d.bytes, next);
+            next = d.bytes + 1;
+            EXPECT_EQ(d.key, 4u);
+            EXPECT_EQ(d.overlapped, &mark);
+            ++seen[d.bytes];
+        }
+    }
+    for (int count : seen) EXPECT_EQ(count, 1);
+    EXPECT_EQ(Dequeue(port.get(), 0).error, WAIT_TIMEOUT);
+}
+
 TEST(CompletionPort, ClosedPortHandleIsInvalid) {
     // Kept as a raw handle because the test closes it itself and then goes on using the stale
     // value.
@@ -211,6 +296,35 @@
     EXPECT_EQ(d.bytes, 4u);
     EXPECT_EQ(d.key, 42u);
     EXPECT_EQ(win32_test::ReadPosix(dir_.File("f")), "01234567abcd");
+}
+
+// The eight writes of a round may finish in any order; their blocks do not overlap, so the file
+// comes out the same.
+TEST_F(OverlappedFileTest, RoundsOfWritesLandAtTheirOffsets) {
+    Handle port = NewPort();
+    ASSERT_EQ(CreateIoCompletionPort(file_.get(), port.get(), 8, 1), port.get());
+    // 160 blocks of four digits, "1000" to "1159", each different from the others.
+    std::string expected;
+    for (int block = 0; block < 160; ++block) expected += std::to_string(1000 + block);
+    OVERLAPPED at[8] = {};
+    for (DWORD round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (DWORD i = 0; i < 8; ++i) {
+            const DWORD offset = (round * 8 + i) * 4;
+            at[i] = {};
+            at[i].Offset = offset;
+            EXPECT_FALSE(WriteFile(file_.get(), &expected[offset], 4, nullptr, &at[i]));
+            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        }
+        for (int n = 0; n < 8; ++n) {
+            Dequeued d = Dequeue(port.get(), win32_test::kLivenessBoundMs);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, 4u);
+            EXPECT_EQ(d.key, 8u);
+        }
+    }
+    EXPECT_EQ(Dequeue(port.get(), 0).error, WAIT_TIMEOUT);
+    EXPECT_EQ(win32_test::ReadPosix(dir_.File("f")), expected);
 }
 
 TEST_F(OverlappedFileTest, ShortReadCompletesAndReadPastTheEndQueuesNothing) {
@@ -276,6 +390,45 @@
         EXPECT_EQ(std::string(buffers[i], d.bytes), reads[i].expected);
     }
     // With all eight accounted for, a ninth packet would be a duplicate.
+    EXPECT_EQ(Dequeue(port.get(), 0).error, WAIT_TIMEOUT);
+}
+
+// Once its packet is dequeued, an OVERLAPPED is free to carry the next read while the others are
+// still in flight.
+TEST_F(OverlappedFileTest, SustainedReadsReuseTheirOverlapped) {
+    Handle port = NewPort();
+    ASSERT_EQ(CreateIoCompletionPort(file_.get(), port.get(), 6, 1), port.get());
+    const std::string content = "0123456789";
+    constexpr int kReads = 400;
+    OVERLAPPED at[8] = {};
+    DWORD offsets[8] = {};
+    char buffers[8][4] = {};
+    int started = 0;
+    const auto startRead = [&](int slot) {
+        offsets[slot] = static_cast<DWORD>(started++ % 10);
+        // Cleared so that bytes of the slot's previous read cannot pass for new ones.
+        for (char& c : buffers[slot]) c = 0;
+        at[slot] = {};
+        at[slot].Offset = offsets[slot];
+        EXPECT_FALSE(ReadFile(file_.get(), buffers[slot], 4, nullptr, &at[slot]));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    };
+    for (int slot = 0; slot < 8; ++slot) startRead(slot);
+    for (int done = 0; done < kReads; ++done) {
+        SCOPED_TRACE(done);
+        Dequeued d = Dequeue(port.get(), win32_test::kLivenessBoundMs);
+        ASSERT_TRUE(d.ok);
+        const auto slot = static_cast<int>(d.overlapped - at);
+        ASSERT_TRUE(slot >= 0 && slot < 8) << "a packet for an OVERLAPPED never started";
+        EXPECT_EQ(d.key, 6u);
+        EXPECT_EQ(at[slot].Internal, STATUS_SUCCESS);
+        EXPECT_EQ(at[slot].InternalHigh, d.bytes);
+        // Shorter than 4 bytes for the reads that start at offsets 7, 8 and 9.
+        const std::string expected = content.substr(offsets[slot], 4);
+        ASSERT_EQ(d.bytes, expected.size());
+        EXPECT_EQ(std::string(buffers[slot], d.bytes), expected);
+        if (started < kReads) startRead(slot);
+    }
     EXPECT_EQ(Dequeue(port.get(), 0).error, WAIT_TIMEOUT);
 }
 
